When a punch's masks fail to tile the picture, the test only gives a pixel count and a largest deviation. The failure should tell uncovered pixels from doubly covered ones, and say where the worst of each lies, so the faulty piece can be found.

The tiling check walks the summed mask buffer, counts in `bad` each value more than `TOLERANCE` away from 255, and keeps the largest absolute difference in `worst`. Taking `std::abs(v - 255)` discards the sign, and iterating over values discards the index. A failure therefore proves that the masks are wrong, but not whether pieces leave a hole or lie over each other, nor in which part of the picture. Take a punch with one pixel summing to 0 and another with one pixel summing to 510: both report one bad pixel, off by up to 255 levels.

I want to count the two sides separately and keep the index of the lowest and the highest sum. One index for the largest deviation would be a smaller change, but when a piece is shifted it tends to leave a gap on one side and an overlap on the other, and a single place would hide one of them. With two expectations, each kind of fault gets its own count, its worst sum and its place. The 0 case then fails as an uncovered pixel and the 510 case as a doubly covered one.

The index becomes useful once it is turned into coordinates and a grid cell. In an 800 by 600 picture cut by the 4x3 punch, pixel (410, 90) falls in column 410 * 4 / 800 = 2 and row 90 * 3 / 600 = 0, so `PieceName` gives `punch_4x3_2x0`. This assumes that the records count columns and rows from zero, which they probably do. The message should speak of the cell rather than blame the piece, because a neighbour's tab can reach into that cell.

The strictness must not move. With a tolerance of 2, sums from 253 to 257 pass today, and the comparisons against `255 - TOLERANCE` and `255 + TOLERANCE` accept exactly the same range. If `sum` is empty, both counts stay 0 and the failure text, which is built only when an expectation fails, never indexes the buffer. Only the text of a failure differs, so no extra test case is needed.

@@ -81,6 +81,14 @@
 std::string PieceName(const PunchCase& p, int column, int row)
 {
     return std::string("punch_") + p.id + "_" + std::to_string(column) + "x" + std::to_string(row);
+}
+
+// Where a pixel of the picture lies, for a failure message: its coordinates and its grid cell.
+std::string PixelPlace(const PunchCase& p, int width, int height, std::size_t index)
+{
+    const int x = int(index % std::size_t(width)), y = int(index / std::size_t(width));
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in the cell of "
+        + PieceName(p, x * p.columns / width, y * p.rows / height);
 }
 
 class PunchContent : public ::testing::TestWithParam<PunchCase> {};
@@ -182,13 +190,16 @@
 
     // Anti-aliasing may leave a rounding step of a level or two where pieces meet.
     constexpr int TOLERANCE = 2;
-    int bad = 0;
-    int worst = 0;
-    for (int v : sum) {
-        if (std::abs(v - 255) > TOLERANCE) ++bad;
-        worst = std::max(worst, std::abs(v - 255));
-    }
-    EXPECT_EQ(bad, 0) << "pixels off by up to " << worst << " levels";
+    int gaps = 0, overlaps = 0;
+    std::size_t lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        if (sum[i] < 255 - TOLERANCE) ++gaps;
+        if (sum[i] > 255 + TOLERANCE) ++overlaps;
+        if (sum[i] < sum[lowest]) lowest = i;
+        if (sum[i] > sum[highest]) highest = i;
+    }
+    EXPECT_EQ(gaps, 0) << "uncovered pixels, the worst sums to " << sum[lowest] << " at " << PixelPlace(p, width, height, lowest);
+    EXPECT_EQ(overlaps, 0) << "doubly covered pixels, the worst sums to " << sum[highest] << " at " << PixelPlace(p, width, height, highest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Punches, PunchContent, ::testing::ValuesIn(PUNCHES),
